The closing summary of the CPU runtime benchmark prints a target beside each launch overhead and beside the scaling figure, but the program never compares the two. It exits with status 0 even when a target is missed, so a script cannot notice that the runtime has become too slow.

Please add a `--check_targets` command-line option. With it, the program should report how many of the summary's targets were missed and exit with status 2 if there were any, or 0 if there were none. Without the option, output and exit status must stay as they are.

The summary already holds everything a check needs. For each worker count it prints the overhead of a plain launch and of two barrier launches over the plain loop, with "target <= 5" or "target <= 150" next to them, and it ends with the speed-up as a share of linear with "target >= 85%". Those limits exist only as text inside the printf format strings. No code compares a measured value with them, and `main` ends in `return 0` once the summary has been printed.

An example shows the effect. Suppose the loop takes 0.0005 s and the plain launch takes 0.006 s for the 1,000,000 GPU threads. These print as 0.50 ns and 6.00 ns, with an overhead of +5.50 ns beside the target of 5. Today the process still exits with 0. With `--check_targets` and the other targets met, the same figures should give "1 target(s) missed" and exit status 2. If the plain launch takes 0.004 s instead, the overhead is 3.50 ns and that target counts as met.

The limits therefore have to become values. I move them into three constants and print them through `%.0f`, which gives the same 5, 150 and 85 as today. If I kept the literals in the text and repeated the numbers in comparisons, somebody could later change one and forget the other, and the printed target would no longer be the one that is enforced.

The three launch lines share one layout and differ only in label, time and target, so a small lambda inside `PrintLaunchCosts` can print a line and count a miss in one place. The label column needs care: the longest label, "barrier launch, one __syncthreads", has 33 characters and is followed by two spaces, so padding to 33 keeps the columns as they are. `PrintLaunchCosts` then returns its number of misses, and `PrintSummary` adds up both of its calls and the scaling figure. I prefer return values to a global counter, because the functions stay easy to follow and the only caller that needs the total is `main`.

The check has to be optional. These are wall-clock timings, and a busy or small machine can miss a target without any fault in the runtime, so failing by default would change the result for everyone who runs the program only to read the figures. An option also needs care with the benchmark library: `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments it does not know. I therefore take `--check_targets` out of `argv` before `benchmark::Initialize` sees it, closing the gap and ending the shortened list with a null pointer. A misspelt form such as `--check_target` stays in the list and should still be rejected by the library, which is the behaviour I want.

I choose status 2 for a missed target because 1 already means bad arguments, and a script should be able to tell the two apart. `main` still has to reach `benchmark::Shutdown` and `cudaFree(Buffer())` before it returns, so the verdict is printed after them.

The comparisons use the unrounded values. An overhead of 5.004 ns prints as +5.00 and is a miss, and a scaling of 84.6% prints as 85% and is also a miss. I accept that, since rounding first would quietly loosen the targets. I also write each condition as the negation of "meets the target", so that a figure that is not a number counts as a miss instead of slipping through. The targets are checked for the default worker count and again for one worker, because the summary prints them for both.

The timings themselves are not stable enough to assert on. What a test can pin down is the contract around them: without the option there is no verdict line and the status is 0; with it, the status is 2 exactly when the reported count is above zero; and the option works both before and after a `--benchmark_filter` argument. The comment at the top of the file should mention the option too, as that is where a reader looks first.

@@ -1,6 +1,7 @@
 // What the CPU runtime costs per GPU thread: a near-empty kernel over one million threads launched in plain
 // and in barrier mode, against a plain loop calling the same per-thread function on the same workers; and how
-// a compute-bound kernel scales from one worker to all of them. Prints the figures and ratios at the end.
+// a compute-bound kernel scales from one worker to all of them. Prints the figures and ratios at the end; with
+// --check_targets it also counts the missed targets and exits with status 2 when there are any.
 #include <cuda_runtime.h>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -104,8 +106,14 @@
   return best;
 }
 
-// Wall time per GPU thread of the loop and of the three launch forms with the current worker count.
-void PrintLaunchCosts(unsigned workers) {
+// The summary's targets: launch overhead per GPU thread over the plain loop, and share of linear scaling.
+constexpr double kPlainTargetNs = 5.0;
+constexpr double kBarrierTargetNs = 150.0;
+constexpr double kScalingTargetPercent = 85.0;
+
+// Wall time per GPU thread of the loop and of the three launch forms with the current worker count. Returns
+// the number of targets missed.
+int PrintLaunchCosts(unsigned workers) {
   const int parts = static_cast<int>(workers);
   const double loop = Best([&] { GALE_LAUNCH(kLoop, parts, 1, Buffer(), kThreads, parts); });
   const double plain = Best([&] { GALE_LAUNCH(kTouch, kGrid, kBlock, Buffer(), kThreads); });
@@ -114,37 +122,61 @@
   const double perThread = 1e9 / kThreads;
   std::printf("\n%u worker(s), 1,000,000 GPU threads, wall time per thread:\n", workers);
   std::printf("  plain loop over the same function  %7.2f ns\n", loop * perThread);
-  std::printf("  plain launch                       %7.2f ns  overhead %+.2f ns (target <= 5)  ratio %.2f\n",
-              plain * perThread, (plain - loop) * perThread, plain / loop);
-  std::printf("  barrier launch                     %7.2f ns  overhead %+.2f ns (target <= 150)  ratio %.2f\n",
-              barrier * perThread, (barrier - loop) * perThread, barrier / loop);
-  std::printf("  barrier launch, one __syncthreads  %7.2f ns  overhead %+.2f ns (target <= 150)  ratio %.2f\n",
-              barrierSync * perThread, (barrierSync - loop) * perThread, barrierSync / loop);
+  int missed = 0;
+  const auto report = [&](const char* form, double time, double targetNs) {
+    const double overhead = (time - loop) * perThread;
+    std::printf("  %-33s  %7.2f ns  overhead %+.2f ns (target <= %.0f)  ratio %.2f\n", form, time * perThread,
+                overhead, targetNs, time / loop);
+    if (!(overhead <= targetNs)) ++missed;
+  };
+  report("plain launch", plain, kPlainTargetNs);
+  report("barrier launch", barrier, kBarrierTargetNs);
+  report("barrier launch, one __syncthreads", barrierSync, kBarrierTargetNs);
+  return missed;
 }
 
-void PrintSummary() {
+// Returns the number of targets missed.
+int PrintSummary() {
   const unsigned workers = cpurt::WorkerCount();
   std::printf("\nCPU runtime: %u workers, %u hardware threads\n", workers, std::thread::hardware_concurrency());
-  PrintLaunchCosts(workers);
+  int missed = PrintLaunchCosts(workers);
   cpurt::SetWorkerCount(1);
-  PrintLaunchCosts(1);
+  missed += PrintLaunchCosts(1);
   const int n = 1 << 18;
   const double one = Best([&] { GALE_LAUNCH(kCompute, n / kBlock, kBlock, Buffer(), n); }, 5);
   cpurt::SetWorkerCount(0);
   const double all = Best([&] { GALE_LAUNCH(kCompute, n / kBlock, kBlock, Buffer(), n); }, 5);
+  const double percent = 100.0 * one / all / workers;
   std::printf("\ncompute-bound kernel: 1 worker %.2f ms, %u workers %.2f ms: speed-up %.2f = %.0f%% of linear "
-              "(target >= 85%%)\n",
-              one * 1e3, workers, all * 1e3, one / all, 100.0 * one / all / workers);
+              "(target >= %.0f%%)\n",
+              one * 1e3, workers, all * 1e3, one / all, percent, kScalingTargetPercent);
+  if (!(percent >= kScalingTargetPercent)) ++missed;
+  return missed;
+}
+
+// Takes --check_targets out of the arguments, which the benchmark library would reject; true if it was there.
+bool TakeCheckTargets(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeCheckTargets(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintSummary();
+  const int missed = PrintSummary();
   benchmark::Shutdown();
   cudaFree(Buffer());
-  return 0;
+  if (!checkTargets) return 0;
+  std::printf("\n%d target(s) missed\n", missed);
+  return missed == 0 ? 0 : 2;
 }
